The options sheet keeps its list of edited fields twice: copyIn names all thirteen pairs of page member and option, and copyOut names them again with the sides swapped. Only a comment asks that the two agree. If a new option is added to one list and forgotten in the other, the program still builds, and the user's change is dropped silently. Please state each pair once and have both directions follow that single statement. What the sheet edits, the copied values, Cancel leaving the options untouched and the COptionSheet interface must stay as they are.

copyIn fills the page members from AppOptions, and copyOut writes them back. Each is a plain run of thirteen assignments: four against windowInfo, two each for the folder, HTML and drop window pages, and three for the edit page. Both lists name the same fields in the same order, with the two sides of each assignment exchanged. The comment in copyOut says that it must stay the mirror of copyIn, and warns that a field read in but not written out would drop the user's change without notice. That rule is correct today, but nothing in the code enforces it.

The compiler cannot help, because a missing assignment is not an error. If someone adds a fourteenth option and extends only copyIn, the page shows the stored value, the user alters it and presses OK, and the record keeps the old value. Extending only copyOut is worse: the page's built-in default then overwrites the stored option on every accepted sheet, even when the user has not touched that control. So I want the pairs to exist once, with the direction as the only thing that copyIn and copyOut decide.

I put the list into a function template, forEachEditedField, in the unnamed namespace. It receives the five pages, the options and a callable named move, and it calls move once per pair with the page member first and the option second. copyIn passes a lambda that assigns the option to the member, and copyOut passes one that assigns the member to the option. Adding a field that belongs on an existing page then takes one line in this file, and that line serves both directions.

It has to be a template because constness differs by direction. In copyIn the options are const and the pages are writable. In copyOut, which is a const member function, the pages are const and the options are writable. With deduced types the same body accepts both, and auto& for windowInfo becomes a const or a writable reference to match. A non-template version would need a const_cast or a second copy of the list, which is the very thing I want to remove. Both lambdas also mark their source parameter const, so an assignment written the wrong way round inside a lambda does not compile.

I considered two calls to std::tie, one over the page members and one over the options, assigned to each other. That is shorter, but it still leaves two lists that must agree in order, and most of these fields are int, so two swapped entries would compile. A table of member pointers would keep each pair together, but it needs an entry type for every combination of page class, record and value type. A plain call per pair reads almost like the present assignments and asks nothing new of the reader. The pages are private members of COptionSheet, so copyIn and copyOut pass them in as arguments and the class declaration needs no change.

Values move exactly as before. Suppose options.OpenBrowser is 1 and options.FirstFile is "work". Under the present lines copyIn sets html_.openBrowser to 1 and folder_.firstFile to "work". If the user clears the browser box and presses OK, html_.openBrowser is 0, and copyOut stores 0 in OpenBrowser and "work" in FirstFile. Under the new lines the same two pairs go through move: the first lambda gives 1 and "work", and the second writes back 0 and "work". The order of the thirteen copies is also unchanged, although no copy depends on another.

One list also tightens type checking a little. Assigning an int to a std::string compiles, because the value converts to a char, while assigning a std::string to an int does not. Today a copyIn line that puts an int option into firstFile by mistake would build on its own. With a shared list both directions are instantiated for every pair, so such a mismatch fails in one of them. Two wrongly paired int fields still compile, so the list does not excuse anyone from reading it.

The remark that only four WindowInfo fields are edited, and that placement, tree size and docking are left alone, now belongs beside the list, since that is where somebody would be tempted to add one. The warning about keeping copyOut a mirror goes away, because it would describe a duty that no longer exists. The opening comment also needs new wording: it should say where the thirteen fields are listed and that the two functions walk that list in opposite directions.

Callers are not affected. run keeps its signature, and the existing Windows test, which runs a temporary COptionSheet with a null owner, still gets its bool in the same way. The template exists only in this source file.

A useful test gives the thirteen options valid values that differ from the page defaults, accepts the sheet without touching a control, and expects all thirteen to come back unchanged. That exposes a field missing from the list only if the stored value is also checked on the page, because an accepted sheet leaves an unlisted option in the record as it was. A second case changes one control on a page, presses OK and expects that option to differ while window placement fields such as Left and Top stay put. A third cancels after a change and expects the record as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs the options sheet on page members copied from AppOptions, so Cancel leaves the options
- * untouched. copyIn and copyOut move the same thirteen fields in opposite directions, and run
- * calls them around the modal sheet. After OK, the options are saved and then the main window gets
- * ID_OPTIONS_UPDATED.
+ * untouched. forEachEditedField lists the thirteen edited fields once; copyIn and copyOut walk that
+ * list in opposite directions, and run calls them around the modal sheet. After OK, the options are
+ * saved and then the main window gets ID_OPTIONS_UPDATED.
  */
 #include "app/COptionSheet.h"
 
@@ -13,6 +13,33 @@
 #include "res/resource.h"
 
 namespace {
+
+// The one list of what the sheet edits: calls `move` with each page member and the option it
+// stands for. copyIn and copyOut both use it, so a field listed here travels both ways.
+// The types are deduced because the options are const on the way in and the pages on the way out.
+template <class SystemPage, class FolderPage, class HtmlPage, class DropWindowPage, class EditPage,
+          class Options, class Move>
+void forEachEditedField(SystemPage& systemPage, FolderPage& folderPage, HtmlPage& htmlPage,
+                        DropWindowPage& dropWindowPage, EditPage& editPage, Options& options,
+                        Move move)
+{
+    // Only these four WindowInfo fields are edited by the sheet; placement, tree size and docking
+    // are left alone.
+    auto& window = options.windowInfo;
+    move(systemPage.restore, window.Restore);
+    move(systemPage.taskTray, window.TaskTray);
+    move(systemPage.minimumIcon, window.MinimumIcon);
+    move(systemPage.minimizedStart, window.MinimizedStart);
+    move(folderPage.firstOpen, options.FirstOpen);
+    move(folderPage.firstFile, options.FirstFile);
+    move(htmlPage.outputFile, options.OutputFile);
+    move(htmlPage.openBrowser, options.OpenBrowser);
+    move(dropWindowPage.firstMode, options.FirstMode);
+    move(dropWindowPage.openPosition, options.OpenPosition);
+    move(editPage.addPosition, options.AddPosition);
+    move(editPage.sameItemType, options.SameItemType);
+    move(editPage.sameUrlGroup, options.SameUrlGroup);
+}
 
 // The frame follows changed options (tray icon) when told so.
 void announceToMainWindow()
@@ -51,40 +78,12 @@
 
 void COptionSheet::copyIn(const AppOptions& options)
 {
-    // Only these four WindowInfo fields are edited by the sheet; placement, tree size and docking
-    // are left alone.
-    const WindowInfo& window = options.windowInfo;
-    system_.restore = window.Restore;
-    system_.taskTray = window.TaskTray;
-    system_.minimumIcon = window.MinimumIcon;
-    system_.minimizedStart = window.MinimizedStart;
-    folder_.firstOpen = options.FirstOpen;
-    folder_.firstFile = options.FirstFile;
-    html_.outputFile = options.OutputFile;
-    html_.openBrowser = options.OpenBrowser;
-    dropWindow_.firstMode = options.FirstMode;
-    dropWindow_.openPosition = options.OpenPosition;
-    edit_.addPosition = options.AddPosition;
-    edit_.sameItemType = options.SameItemType;
-    edit_.sameUrlGroup = options.SameUrlGroup;
+    forEachEditedField(system_, folder_, html_, dropWindow_, edit_, options,
+                       [](auto& member, const auto& option) { member = option; });
 }
 
 void COptionSheet::copyOut(AppOptions& options) const
 {
-    // This must stay the mirror of copyIn: a field read in but not written out would drop the
-    // user's change without notice.
-    WindowInfo& window = options.windowInfo;
-    window.Restore = system_.restore;
-    window.TaskTray = system_.taskTray;
-    window.MinimumIcon = system_.minimumIcon;
-    window.MinimizedStart = system_.minimizedStart;
-    options.FirstOpen = folder_.firstOpen;
-    options.FirstFile = folder_.firstFile;
-    options.OutputFile = html_.outputFile;
-    options.OpenBrowser = html_.openBrowser;
-    options.FirstMode = dropWindow_.firstMode;
-    options.OpenPosition = dropWindow_.openPosition;
-    options.AddPosition = edit_.addPosition;
-    options.SameItemType = edit_.sameItemType;
-    options.SameUrlGroup = edit_.sameUrlGroup;
+    forEachEditedField(system_, folder_, html_, dropWindow_, edit_, options,
+                       [](const auto& member, auto& option) { option = member; });
 }
